A MySQL database reached over SSH does not reliably give its SSH session back. If the connection type is changed while the session is held, neither disconnecting nor destroying the database releases it. Creating a pending database while offline takes a session without returning one that is still held, and drops the tunnel before closing the connection that runs through it. A reconnect also gives up the tunnel under an open connection. A held session should be given back exactly once, whatever the connection type says by then, and after its connection is closed. A failed reconnect over SSH may therefore leave the database disconnected.

The SSH session is a counted resource here: `SSHConnect` takes a use, `SSHDisconnect` gives it back, and `TunnelPort` records that one is held, with 0 meaning none. The trouble is that this bookkeeping is spelled out separately in the destructor, in `DoConnect` (twice), in `DoDisconnect` and in `Apply`, and the copies do not agree on when a use has to be returned.

The first weakness is the test on `DBConnectionType`. The destructor, the guard in `DoConnect` and `DoDisconnect` all release only while the type is `dbctSSH`. That field is a public setting that can change at any time, including while a session is open. It says how the next connect should go, not what the object holds now. `TunnelPort` is the value that says that.

Suppose a database is connected over SSH with forwarded port 40001, and the type is then set to `dbctDirect`. On disconnect, the present code closes the connection, finds that the type is not `dbctSSH`, and leaves `TunnelPort` at 40001. The destructor makes the same test and skips the release as well, so the use is lost for the life of the program. If the release looks at `TunnelPort` alone, the same disconnect calls `SSHDisconnect` with 40001 and sets the port to 0, and the destructor then has nothing left to do.

The second weakness is in `Apply`, in the branch that creates a pending database while no connection is open. It calls `SSHConnect` without looking at `TunnelPort` first, whereas `DoConnect` does give an older use back. A closed connection does not prove that no use is held: changing the client flags of a connected `TZMySqlDatabase` disconnects the component directly, without passing through `DoDisconnect`. If 40001 is still recorded at that moment, the new `SSHConnect` presumably stores its own port over it, and the first use can no longer be returned.

The third weakness is the order in the same branch. After `CreateDatabase`, the connection component connects itself again, as the comment further down says. The present code returns the SSH session straight away and only afterwards calls `connection_->Disconnect()`. With one use held, the forwarding can therefore be gone while a MySQL session still runs through it. The destructor and `DoDisconnect` both close the connection first, and `Apply` should follow the same rule.

`DoConnect` has a milder form of that order problem. On a reconnect it returns the old use at the very start, while the old session may still be open. If the pass phrase is then refused or a later step fails, the database can be left with an open connection whose tunnel it no longer holds. I want the old session closed before its tunnel is given up, even though a reconnect that fails afterwards then leaves the database disconnected. A connection without its tunnel is not worth keeping.

I put the two halves of the accounting into two helpers in the unnamed namespace. `ReleaseDatabaseTunnel` does nothing when `TunnelPort` is 0, and otherwise calls `SSHDisconnect` and clears the port. `TakeDatabaseTunnel` first releases whatever is left over, returns true at once when the type is not `dbctSSH`, asks for the pass phrase under the same conditions as now, and then calls `SSHConnect`. It returns false when the pass phrase stays empty. Free functions are enough because every member they touch is public, so the class declaration stays as it is.

I also consider patching each place on its own: dropping the type test in three spots and adding a release to `Apply`. That would fix today's cases, but the pass phrase sequence would still exist twice and the release several times, which is how the differences arose. Another idea is to release inside the setter that switches the SSH tunnel off. That would miss direct assignments to `DBConnectionType`, and it would pull the tunnel away from a connection that is still open, so I reject it.

In `DoConnect`, the guard with its reference to `result` stays, since it already covers every early exit; only its body becomes a call to the release helper. Before taking a session, I check whether `TunnelPort` is nonzero and the connection is open. If so, I clear `in_transaction_`, because an owned transaction ends with its session, and disconnect. An open connection with `TunnelPort` at 0 is not touched at this point, so a reconnect without a tunnel keeps its present order here. `TakeDatabaseTunnel` runs for the other connection types too, so a leftover use is returned even when the new connect is direct.

In `Apply`, the local `tunnel_taken` becomes unnecessary, because `TunnelPort` carries the same information. I move `SetupConnection()` inside the `try`, so that a failure there also returns the use at once. The handler releases and rethrows. On the successful way, the release moves to the shared tail: the log entry is deleted, the connection is closed, the tunnel is returned, and `Connect()` takes a use of its own. When the pass phrase is refused, the method still returns before the log is changed, so the creation stays pending.

With the type `dbctSSH`, no connection open and `TunnelPort` at 0, the present sequence after a successful `CreateDatabase` is `SSHDisconnect`, then `connection_->Disconnect()`, then `Connect()`. The new sequence is `connection_->Disconnect()`, `SSHDisconnect`, `Connect()`. If `Disconnect()` throws in the new order, `TunnelPort` is still set, so a later connect, disconnect or the destructor can return the use. The branch for an already connected database passes through the same tail. Its tunnel is returned right after its connection closes, rather than at the start of the following connect. If `CreateDatabase` fails in that branch, the tunnel is left alone, because the handler belongs only to the offline branch.

`DoDisconnect` changes in one further way: with the type `dbctSSH` and `TunnelPort` at 0 it calls `SSHDisconnect(0)` today, and it will skip that call. The destructor already treats 0 as nothing to release, so this only brings the two into line. For a nonzero port that was set by hand and belongs to no session, the release would now also run under a direct connection type. `SSHDisconnect` probably ignores a port it does not know, but that still has to be checked.

One comment becomes false. `AssignConnection` explains that its disconnect must run under the old settings because `DoDisconnect` looks at `DBConnectionType` to release the SSH session. That reason disappears, but the order still matters: `DoDisconnect` ends the transaction only if `UseTransactions()` and `SupportsTransactions()` agree, and the latter depends on the connection type. I reword the comment to give that reason and leave the code beneath it as it is.

A test should replace the SSH layer with something that counts uses and records the order of calls, if the forwarding code allows it. It should switch the type after an SSH connect and check that one disconnect brings the count to 0 and `TunnelPort` to 0. It should also run `Apply` offline with a pending creation, once from a clean state and once with a use left over, and expect balanced counts and the connection closed before the release. A failing `CreateDatabase` and a refused pass phrase should both end with no use held, and a failed reconnect over SSH should end with the connection closed.

@@ -126,6 +126,32 @@
   else
     flags.Exclude(item);
   connection.SetClientFlag(flags);
+}
+
+// Gives back the database's use of its SSH session, if it holds one. TunnelPort alone decides and
+// not DBConnectionType, which may have been changed since the session was taken. The caller closes
+// the connection that runs through the tunnel first.
+void ReleaseDatabaseTunnel(TMyDatabase& database) {
+  if (database.TunnelPort == 0) return;
+  SSHDisconnect(database.TunnelPort);
+  database.TunnelPort = 0;
+}
+
+// Takes a use of the SSH session when the connection type asks for one, after giving back a use
+// left from an earlier connect, which keeps the uses balanced. Returns false, with no use held,
+// when the key needs a pass phrase and none is given.
+bool TakeDatabaseTunnel(TMyDatabase& database) {
+  ReleaseDatabaseTunnel(database);
+  if (database.DBConnectionType != dbctSSH) return true;
+  // A pass phrase already in memory (a worker's copy, a reconnect) is used as it is: only the
+  // thread that owns the user interface asks.
+  if (database.SSHUseKeyFile && database.KeyPassphrase.empty() && SSHCheckKey(database)) {
+    // One that is given stays in memory, so a later connect does not ask for it.
+    database.KeyPassphrase = RequestKeyPassphrase(&database);
+    if (database.KeyPassphrase.empty()) return false;
+  }
+  SSHConnect(database, database.GetHost(), database.GetPort());
+  return true;
 }
 
 // "ON" in any letter case and "1" count as on; any other text, "0" and the empty one included, is
@@ -251,10 +277,7 @@
   }
   // The tunnel is given up after the connection that runs through it. Port 0 means that no SSH
   // session is held, so there is nothing to release.
-  if (DBConnectionType == dbctSSH && TunnelPort != 0) {
-    SSHDisconnect(TunnelPort);
-    TunnelPort = 0;
-  }
+  ReleaseDatabaseTunnel(*this);
   // The transaction was given a plain pointer to the connection, so it has to go first.
   transaction_.reset();
   connection_.reset();
@@ -586,30 +609,18 @@
     // is true it leaves the tunnel open for the session.
     bool& result;
     ~ReleaseTunnel() {
-      if (database.DBConnectionType == dbctSSH && !result && database.TunnelPort != 0) {
-        SSHDisconnect(database.TunnelPort);
-        database.TunnelPort = 0;
-      }
+      if (!result) ReleaseDatabaseTunnel(database);
     }
   } release{*this, result};
 
-  if (DBConnectionType == dbctSSH) {
-    // A session use left from an earlier connect is given back before a new one is taken, which
-    // keeps the uses balanced.
-    if (TunnelPort != 0) {
-      SSHDisconnect(TunnelPort);
-      TunnelPort = 0;
-    }
-    // A pass phrase already in memory (a worker's copy, a reconnect) is used as it is: only the
-    // thread that owns the user interface asks.
-    if (SSHUseKeyFile && KeyPassphrase.empty() && SSHCheckKey(*this)) {
-      KeyPassphrase = RequestKeyPassphrase(this);
-      // Giving no pass phrase ends the connect quietly. One that was given stays in memory, so a
-      // later connect does not ask for it.
-      if (KeyPassphrase.empty()) return false;
-    }
-    SSHConnect(*this, GetHost(), GetPort());
-  }
+  // An open session that runs through the tunnel of an earlier connect is closed before that tunnel
+  // is given up. A transaction owned in the session ends with it.
+  if (TunnelPort != 0 && connection_->Connected()) {
+    in_transaction_ = false;
+    connection_->Disconnect();
+  }
+  // Giving no pass phrase ends the connect quietly.
+  if (!TakeDatabaseTunnel(*this)) return false;
 
   {
     // The main connection must know the server version before it connects, as its charset depends
@@ -717,10 +728,7 @@
     transaction_->Disconnect();
   connection_->Disconnect();
   SetConnectedFlag(false);
-  if (DBConnectionType == dbctSSH) {
-    SSHDisconnect(TunnelPort);
-    TunnelPort = 0;
-  }
+  ReleaseDatabaseTunnel(*this);
   // Emptied lists are also marked as not refreshed, so that they do not pass for a catalogue that
   // was read and found empty. Without this setting the lists keep their contents after the
   // disconnect.
@@ -899,8 +907,8 @@
   // Decided before anything is copied, because afterwards the two databases would compare as the
   // same connection.
   const bool reconnect = GetConnected() && !SameMyConnection(this, other);
-  // Has to run under the old settings: DoDisconnect looks at DBConnectionType and TunnelPort to
-  // release the old SSH session.
+  // Has to run under the old settings: DoDisconnect ends the transaction only if UseTransactions
+  // and SupportsTransactions agree, and the latter depends on DBConnectionType.
   if (reconnect) Disconnect();
   struct Reconnect {
     TMyDatabase& database;
@@ -1123,32 +1131,15 @@
     const std::string parameters =
         CharacterSet.empty() ? std::string() : CharsetPhrase(CharacterSet, Collation, " ");
     if (!GetConnected()) {
-      // Records that this call took an SSH session, so that the failing and the normal way out
-      // both give it back.
-      bool tunnel_taken = false;
-      if (DBConnectionType == dbctSSH) {
-        if (SSHUseKeyFile && KeyPassphrase.empty() && SSHCheckKey(*this)) {
-          KeyPassphrase = RequestKeyPassphrase(this);
-          // The log is left as it is, so the creation stays pending for another Apply.
-          if (KeyPassphrase.empty()) return;
-        }
-        SSHConnect(*this, GetHost(), GetPort());
-        tunnel_taken = true;
-      }
-      SetupConnection();
+      // Without a pass phrase the log is left as it is, so the creation stays pending for another
+      // Apply.
+      if (!TakeDatabaseTunnel(*this)) return;
       try {
+        SetupConnection();
         connection_->CreateDatabase(Utf8ToUtf16(parameters));
       } catch (...) {
-        if (tunnel_taken) {
-          SSHDisconnect(TunnelPort);
-          TunnelPort = 0;
-        }
+        ReleaseDatabaseTunnel(*this);
         throw;
-      }
-      if (tunnel_taken) {
-        // Given back before Connect below, because DoConnect takes a session use of its own.
-        SSHDisconnect(TunnelPort);
-        TunnelPort = 0;
       }
     } else {
       connection_->CreateDatabase(Utf8ToUtf16(parameters));
@@ -1160,6 +1151,9 @@
     // this object's connect steps (the server's facts, the SSH tunnel, the transaction and its
     // isolation, the collations, the settings): it connects the normal way instead.
     if (connection_->Connected()) connection_->Disconnect();
+    // Given back after the connection that ran through the tunnel, and before Connect, because
+    // DoConnect takes a session use of its own.
+    ReleaseDatabaseTunnel(*this);
     Connect();
   } else {
     ExecScript(GetApplySQL());
